The day-number tests stop at the year 9999, yet the conversions are documented as exact inverses up to 65535-12-31. Cover the later years as well, including the last supported date and the leap-day and year boundaries, so that a mistake in that range is noticed.

The fixed points in the DayNumbers tests end with days 365 and 366, and the name of the round-trip test says that it goes to 9999. The header promises more: date_to_days and days_to_date are exact inverses from 1601-01-01 to 65535-12-31, and the year in date_t is a uint16_t. A conversion that passed the year through a signed 16-bit value would go wrong from 32768 onwards, and these tests would probably still pass.

I want two kinds of check. The first is a fixed point for the last date, with its number worked out by hand: 1601 through 65535 is 63935 years of 365 days plus 15503 leap days, which makes 23351778. The second is a walk over the years 10000 to 65535 that keeps its own running count, so a gap or repeat between years shows up even if both functions agree with each other. Raising the limit of the existing round trip to 65535 would be simpler, but it would add more than 20 million days to every run. Four dates per year are enough to catch errors in the leap rule and the year change: 1 January, the last day of February, 1 March and 31 December.

The starting number must not come from the functions under test. Before 10000-01-01 lie 8399 years of 365 days and 2036 leap days, so that date is day 3067672. The year 10000 is divisible by 400, so 29 February is expected at 3067731 and 1 March at 3067732. The year 10100 has no leap day, which exercises the century rule as well. The walk must end on the same 23351778 as the fixed point, and the two derivations do agree.

Today no fixed point asks for 65535-12-31; afterwards it is checked in both directions. The loop variable has to stay an int, because a uint16_t would wrap after 65535 and the loop would not end. Day numbers beyond the last date stay out of the tests, since the header gives them no meaningful result.

@@ -85,6 +85,10 @@
     EXPECT_EQ((std::vector<int>{d.year, d.month, d.day}), (std::vector<int>{1601, 12, 31}));
     days_to_date(366, d);
     EXPECT_EQ((std::vector<int>{d.year, d.month, d.day}), (std::vector<int>{1602, 1, 1}));
+    // The last date a date_t can hold: 63935 years of 365 days and 15503 leap days.
+    EXPECT_EQ(days(65535, 12, 31), 23351778);
+    days_to_date(23351778, d);
+    EXPECT_EQ((std::vector<int>{d.year, d.month, d.day}), (std::vector<int>{65535, 12, 31}));
 }
 
 TEST(DayNumbers, RoundTripOfEveryDayTo9999) {
@@ -110,6 +114,24 @@
     }
 }
 
+TEST(DayNumbers, LeapDayAndYearBoundariesTo65535) {
+    // 8399 years of 365 days and 2036 leap days come before 10000-01-01.
+    int32_t first = 8399 * 365 + 2036 + 1;
+    for (int y = 10000; y <= 65535; ++y) {
+        int leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 1 : 0;
+        // Month, day and the distance from 1 January.
+        const int points[][3] = {{1, 1, 0}, {2, 28 + leap, 58 + leap}, {3, 1, 59 + leap}, {12, 31, 364 + leap}};
+        for (const auto& p : points) {
+            date_t in{static_cast<uint8_t>(p[1]), static_cast<uint8_t>(p[0]), static_cast<uint16_t>(y)};
+            ASSERT_EQ(date_to_days(in), first + p[2]) << y << '-' << p[0] << '-' << p[1];
+            date_t out{};
+            days_to_date(first + p[2], out);
+            ASSERT_EQ((std::vector<int>{out.year, out.month, out.day}), (std::vector<int>{y, p[0], p[1]}));
+        }
+        first += 365 + leap;
+    }
+}
+
 TEST(SystemError, CarriesCodeAndText) {
     errno = ENOENT;
     // The default constructor takes its code from errno, so nothing that may change errno can come
